The tests for where a confetti piece is placed use only a square canvas, and the burst they follow starts at x 0. If width and height were swapped in the placement, those tests would still pass, although screens are rarely square and the confetti would land in the wrong spot.

Please make the tests tell width from height: for a burst from either corner, for falling rain and its sway, for the limits where pieces go out of sight, and for the reach of the mesh. The opening comment on units should be right too. The program itself stays unchanged.

The placement tests are meant to show that a piece's fractions become the right points on the canvas. The burst test runs on a canvas of 1000 by 1000, and the culling test passes the same size to `place`. On a square canvas the width and the height are the same number, so neither test can tell which of the two `place` has used.

The start point of the burst piece hides even more. It is `{0, 1.02}`, and zero times any width is zero, so the width has no influence on `apexX` at all. An implementation that multiplied every x fraction by the height would pass the burst test and all eight culling cases.

The units are well defined in the program. `Piece` documents `start` as fractions of the canvas, x of its width and y of its height, `velocity` as canvas heights per second, and `sway` as points. The comment at the top of the test file says instead that starts and velocities are fractions of the canvas, which leaves open what a horizontal velocity is a fraction of. I want that comment to state the units, because the new expectations depend on them.

For the burst I make the canvas 1600 by 1000. Keeping the height at 1000 has a practical advantage: the vertical expectation, computed as `(1020 - apexY) / 1000`, keeps its meaning and its numbers. The horizontal one still expects 0.193, but I divide by `canvas.height()` so that a reader sees which side the number refers to.

As an example, at its apex the piece has moved about 193 points to the right. On the old square canvas, a placement that scaled the horizontal velocity by the width would also give about 193, and the check would pass. On the 1600 by 1000 canvas the same mistake gives about 309 points, so the ratio becomes 0.309 and misses 0.193 by far more than the tolerance of 0.001. The correct placement still gives 193.

The left-hand piece still cannot say anything about the start, so I also place its mirror image. It starts at `{1, 1.02}` with the horizontal velocity negated, and I look at it at the same moment, `apexTime` after its delay. Its x must be `canvas.width() - apexX`, about 1407, and its y must equal `apexY`. If the start were scaled by the height, x would come out near 807. I considered repeating the whole scan for the second corner, but the symmetry gives an exact expectation from a single call, so a second scan would add length and prove nothing more.

The mirrored check goes after the existing check that a piece has no place at the delay itself. It needs an `ASSERT_TRUE` before it reads the position, and a failure there should not prevent the older check from running.

Rain needs a test of its own because it mixes two units. The fall is measured in canvas heights, whereas the sway is in points and must not grow with the screen. I place one rain piece on a square canvas, take its fall as a fraction of the height and its sideways swing in points, and then expect the same fraction and the same swing on canvases of 2000 by 1000, 500 by 1000 and 1600 by 900.

Comparing canvases is deliberate. I could write down an absolute position for the rain piece after one second, but that would rest on the exact formulas for falling and swaying, which are probably simple but would still have to be checked. The documented units are enough for the comparison. The square result must also lie below the top edge, which guards against a piece that does not move down and would satisfy every ratio trivially.

In the culling test the cases are written as points on a 1000 by 1000 canvas, so they cannot be reused for another size as they stand. I describe each one as a part of the canvas plus an offset in points. "60 beyond the right" becomes the right edge plus 60, and the margins stay in points, as the comment above the cases says. All eight cases keep their names and their expected answers, and they run on the square canvas as well as on a wide one and a tall one.

On the wide canvas of 2048 by 1024, the case 60 points beyond the right has x 2108, hence a start of 2108 / 2048 = 1.029296875. Placed by the width, this is 2108 again, exactly the limit, so the piece is out of sight as expected. Placed by the height, it would be 1054, well inside the canvas, and the piece would wrongly be drawn. On the square canvas both readings give 1060, which is why the present cases cannot reveal the mistake.

The limit cases are sensitive to rounding, since the limit itself already counts as out of sight. If dividing by a side and multiplying back gave a hair less than 2108, the check would fail without any fault in the program. I therefore use powers of two for the sides of the new canvases, where that division only shifts the exponent and loses nothing. For the square canvas I form the point first and divide afterwards, so `start` receives the same values as today, for example 1060 / 1000. Adding 60 / 1000 to 1 could round differently, so I avoid that order.

The mesh test closes the chain, because `build` also receives the canvas and could pass its sides on in the wrong order. It already uses a canvas of 1920 by 1200, but its checks concern indices, colours and the rim, not where the vertices lie. One second after the start the second wave of the right-hand burst is still close to its corner, so some vertex should lie beyond x 1300. On a canvas only 1200 wide, pieces are culled from 1260 on, and the remaining 40 points leave room for the half of a piece that reaches past its centre. This lower bound is loose on purpose, since the test is about the side of the screen and not about exact triangles. It needs `std::max`, so `<algorithm>` joins the includes.

None of this asks anything new of the program. If `place` follows its documented units, as I expect, every check holds, and the tests now fail when one side of the canvas is taken for the other. The culling failures also name the canvas size next to the case, because the same case now runs three times and its name alone would not say which run went wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks the confetti in three stages: the pieces made from an id and a colour count, the place of
  * a piece at a moment, and the triangles built from those in sight. Pieces come from a hash of the
- * id, so one id gives the same confetti everywhere, and a golden list guards that. Starts and
- * velocities are fractions of the canvas, which place turns into points. The mesh test runs the
- * stages together.
+ * id, so one id gives the same confetti everywhere, and a golden list guards that. Starts are
+ * fractions of the canvas, x of its width and y of its height, and velocities are canvas heights
+ * per second on both axes; place turns them into points. The place tests therefore use canvases
+ * that are not square, where a mixed-up width and height shows. The mesh test runs the stages
+ * together.
  */
 #include "alerts/celebration/screenconfetti.h"
 #include "alerts/celebration/screenconfettimesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -115,7 +118,9 @@
     // downwards.
     piece.velocity = {std::cos(angle) * 1.5, std::sin(angle) * 1.5};
     piece.delay = 0.1;
-    const QSizeF canvas(1000, 1000);
+    // Wider than high, as most screens are, so that a width used in place of the height shows in
+    // the numbers below.
+    const QSizeF canvas(1600, 1000);
     double apexTime = 0, apexY = 1e9, apexX = 0;
     // Starts just after the delay, because at the delay itself the piece has no place yet. The
     // scan runs well past the apex, so the lowest y is a true turning point.
@@ -132,8 +137,40 @@
     EXPECT_NEAR((1020 - apexY) / 1000, 0.417, 0.001);
     // At its starting speed the piece would be at 0.443 × 0.703 = 0.31 by then; reaching 0.193
     // shows that it slows down.
-    EXPECT_NEAR(apexX / 1000, 0.193, 0.001);
+    EXPECT_NEAR(apexX / canvas.height(), 0.193, 0.001);
     EXPECT_FALSE(ScreenConfetti::place(piece, piece.delay, canvas));
+
+    // A start at x 0 says nothing about the width. The same flight from the other corner does: it
+    // counts back from the full width.
+    Piece mirrored = piece;
+    mirrored.start = {1, 1.02};
+    mirrored.velocity.setX(-piece.velocity.x());
+    const auto right = ScreenConfetti::place(mirrored, mirrored.delay + apexTime, canvas);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->position.x(), canvas.width() - apexX, 1e-6);
+    EXPECT_NEAR(right->position.y(), apexY, 1e-6);
+}
+
+TEST(ScreenConfetti, RainFallsByTheHeightAndSwaysInPoints) {
+    Piece rain;
+    rain.falling = true;
+    rain.start = {0.25, 0};
+    rain.velocity = {0, 0.3};
+    rain.sway = 20;
+    rain.swayPhase = 1;
+    const auto square = ScreenConfetti::place(rain, 1, {1000, 1000});
+    ASSERT_TRUE(square);
+    EXPECT_GT(square->position.y(), 0);
+    // The fall is a share of the height, while the swing keeps its points on any canvas.
+    const double fall = square->position.y() / 1000;
+    const double swing = square->position.x() - 250;
+    for (const QSizeF& canvas : {QSizeF(2000, 1000), QSizeF(500, 1000), QSizeF(1600, 900)}) {
+        SCOPED_TRACE(canvas.width());
+        const auto at = ScreenConfetti::place(rain, 1, canvas);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->position.x(), 0.25 * canvas.width() + swing, 1e-6);
+        EXPECT_NEAR(at->position.y(), fall * canvas.height(), 1e-6);
+    }
 }
 
 TEST(ScreenConfetti, PiecesOutOfSightAreCulled) {
@@ -143,26 +180,34 @@
     rain.velocity = {0, 0};
     struct Case {
         const char* name;
-        QPointF start; // in points on a 1000 × 1000 canvas
+        QPointF part;   // of the canvas: x of its width, y of its height
+        QPointF offset; // from there, in points
         bool drawn;
     };
     // The margins are 60 points at the sides and 40 below, with the limit itself already out of
     // sight. There is none at the top, where rain waits to fall in.
     const Case cases[] = {
-        {"inside", {500, 500}, true},
-        {"59 beyond the left", {-59, 500}, true},
-        {"60 beyond the left", {-60, 500}, false},
-        {"59 beyond the right", {1059, 500}, true},
-        {"60 beyond the right", {1060, 500}, false},
-        {"39 below", {500, 1039}, true},
-        {"40 below", {500, 1040}, false},
-        {"far above the top", {500, -5000}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rain.start = c.start / 1000;
-        rain.sway = 0;
-        EXPECT_EQ(ScreenConfetti::place(rain, 1, {1000, 1000}).has_value(), c.drawn);
+        {"inside", {0.5, 0.5}, {0, 0}, true},
+        {"59 beyond the left", {0, 0.5}, {-59, 0}, true},
+        {"60 beyond the left", {0, 0.5}, {-60, 0}, false},
+        {"59 beyond the right", {1, 0.5}, {59, 0}, true},
+        {"60 beyond the right", {1, 0.5}, {60, 0}, false},
+        {"39 below", {0.5, 1}, {0, 39}, true},
+        {"40 below", {0.5, 1}, {0, 40}, false},
+        {"far above the top", {0.5, 0}, {0, -5000}, true},
+    };
+    // The wide and the tall canvas have powers of two as sides, so a point divided by a side and
+    // multiplied back is exact and the limits are hit precisely.
+    const QSizeF canvases[] = {{1000, 1000}, {2048, 1024}, {512, 1024}};
+    for (const QSizeF& canvas : canvases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " on " << canvas.width() << " x " << canvas.height());
+            rain.start = {(c.part.x() * canvas.width() + c.offset.x()) / canvas.width(),
+                          (c.part.y() * canvas.height() + c.offset.y()) / canvas.height()};
+            rain.sway = 0;
+            EXPECT_EQ(ScreenConfetti::place(rain, 1, canvas).has_value(), c.drawn);
+        }
     }
 }
 
@@ -179,6 +224,12 @@
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     for (quint32 index : mesh.indices)
         ASSERT_LT(index, mesh.vertices.size());
+    // The canvas is 1920 wide and 1200 high, and the right-hand burst is still near its corner. With
+    // the sides swapped, pieces would be culled from 1260 on and no triangle would reach this far.
+    float farthest = 0;
+    for (const auto& v : mesh.vertices)
+        farthest = std::max(farthest, v.x);
+    EXPECT_GT(farthest, 1300.0f);
     int opaque = 0, clear = 0;
     for (const auto& v : mesh.vertices) {
         if (v.a == 255) {
